Nothing in `kirto` answers a shell that wants to complete a half-typed command line, so users must remember command words and long option names, or open the help. We want `kirto --complete WORD...`, given the words typed after the program name with the unfinished one last, to print the fitting candidates one per line and return status 0. Candidates are command words, option strings once the word starts with a dash, and the permitted values of an option that has a fixed set. It should be fast enough for the Tab key, and help and usage texts stay unchanged.

`main` currently knows one request that it answers by itself. When `asks_version_first` is true, it writes the version text and raises `SystemExit` with 0. Everything else goes to `run_command` inside `run_interruptible`. A shell that wants to know what could follow a half-typed word therefore has nothing to ask, although the program already holds the needed facts in its option and command tables.

The tables are the natural source. The comment on `Kind` says that one description already serves two readers, the parser and the quick reading of an everyday command line. Completion becomes the third reader. A separate shell script with its own list of words would fall behind as soon as somebody adds an option, whereas an answer computed from the tables follows them without further work.

I considered asking the parser instead. It knows the options too, but its useful lists are internal to `argparse`, and it would have to be built first. The answer is needed on each press of Tab, so that cost lands where a user feels it most. `asks_version_first` already shows the pattern I want: look at the first argument, answer, and leave before any parser exists.

The request is spelled `--complete` as the very first argument, followed by the words typed so far. Unlike the version request, I accept only the exact spelling, because scripts send it and nobody types it by hand. It does not collide with the version check: `"--version".startswith("--complete")` is false, so such a line passes the first test in `main` and reaches the new one. A new command word would also have worked, but it would appear in the usage and help listings, which should stay as they are.

To walk the earlier words I need the lookups that `EverydayReader` keeps as private static members: `is_text`, `find_option` and `find_command`. None of them touches the reader's state. I move them in front of both users as free functions with the same bodies. Calls inside the class still resolve, because unqualified lookup goes on to the enclosing namespace once the class has no member of that name. `accepts` continues to call `is_text` in this way.

Copying the three lookups would be a smaller intrusion, but then two definitions of what counts as an exact match could drift apart. Using `EverydayReader` itself is not an option either. It is made to give a whole record or nothing, and a line under completion is unfinished by definition. Completion has to tolerate an incomplete tail and still say something about it.

The walk keeps three pieces of state: the command found so far, the options valid at this point, and the option that is still waiting for its value. It starts with the top-level `DIRECTORY` option alone. When an option that is not a flag is met, the next word is its value and is skipped, whatever it looks like. Thus with `-C build te` the word `build` is a directory and not the command, and `te` is still completed as a command word. Once a command word is recognised, its own options replace the top-level one.

Two situations end the walk with an empty answer. A word before any command that is neither the directory option nor a known command leaves no sensible context, and guessing would only mislead. After a command, `--` means that the remaining words are positionals, so offering options there would be wrong. Other unknown words after a command are passed over. They may be positionals or option spellings that only the parser understands, and they do not change which options can follow.

The last word selects the candidates. If an option is waiting for its value, only its `choices` are offered, and an option without choices offers nothing. If the word starts with a dash, the current options are offered together with `--help` and `-h`, plus `--version` while there is no command yet. These three are named explicitly because the parser provides them and the option table probably does not. Otherwise command words are offered, provided that no command has been given.

I deliberately do not offer options for an empty word after a command. Positionals such as a test path go in that position, and a shell can fall back to file names only when the answer is empty. With `complete -o default` in bash, an empty answer does exactly that, which also suits a directory or a script path. The comment above the function carries the two lines of bash that connect it, since the help does not mention the option.

Take the argument list `["--complete", "--ver"]`. At present it fails the version test, because the first argument is `--complete`, and it is handed to `run_command`, which probably ends in a usage error from the parser. With the new code the walk has no earlier words, the typed word starts with a dash, and among `--directory`, `-C`, `--help`, `-h` and `--version` only the last one starts with `--ver`. The output is `--version` and a newline, and `main` returns 0. With `["--complete", "-C", "sub", "--he"]` the walk skips `sub` as the directory's value, and the output is `--help`.

The list `["--complete"]` alone has no word to complete, so it gives no output and status 0. A shell that starts a new word passes an empty last argument instead. Since each candidate starts with the empty text, `["--complete", ""]` lists the command words in table order. A joined spelling such as `--libc=mu` matches no candidate as a whole word and gives an empty answer, which is harmless.

In `main` the lambda gets an explicit `nb::object` return type. It has a single deduced return type today, and returning `nb::int_(0)` next to the result of `run_interruptible` would make the deduction fail. I return the status instead of raising `SystemExit`, because the command handlers also return their exit status. The answer is written inside `checking_output`, so a reader that closes the pipe early is treated as for other output. `run_interruptible` is not needed, since no child process is started, and the working directory is not changed.

Tests should call `main` with such lists and compare standard output exactly. They should cover a command prefix, an option prefix before and after a command, the values of an option with choices, and the skipped value of `-C`. They should also pin the empty answers: an unknown first word, anything after `--`, and an option that takes free text. One more check should confirm that a `--complete` that is not the first argument still goes to `run_command`. The existing tests of the everyday reader have to pass unchanged, which confirms that moving the lookups has no effect on it.

@@ -22,8 +22,9 @@
 namespace kirto::cli {
 namespace {
 
-// How an option takes its value, which decides both how the parser adds it
-// and how an everyday command line is read without the parser.
+// How an option takes its value, which decides how the parser adds it, how an
+// everyday command line is read without the parser, and how a half-typed one
+// is completed.
 enum class Kind {
     flag,          // store_true: false unless given
     text,          // one value (out of `choices`, when there are any)
@@ -121,6 +122,26 @@
 
 bool is_positional(const Option& option) {
     return option.kind == Kind::any_number || option.kind == Kind::optional_one;
+}
+
+// Whether the argument is a str that spells exactly the ASCII `text`.
+bool is_text(nb::handle arg, const char* text) {
+    return PyUnicode_CheckExact(arg.ptr()) && PyUnicode_CompareWithASCIIString(arg.ptr(), text) == 0;
+}
+
+// The option that the argument spells out, or nullptr.
+const Option* find_option(std::span<const Option> options, nb::handle arg) {
+    for (const Option& option : options)
+        for (const char* string : option.strings)
+            if (string != nullptr && is_text(arg, string)) return &option;
+    return nullptr;
+}
+
+// The command whose word the argument is, or nullptr.
+const Command* find_command(nb::handle arg) {
+    for (const Command& command : COMMANDS)
+        if (is_text(arg, command.word)) return &command;
+    return nullptr;
 }
 
 // Whether the text has a UTF-8 form, which an undecodable byte of the command
@@ -222,6 +243,60 @@
     return nb::cast<bool>(nb::str("--version").attr("startswith")(first_arg));
 }
 
+// True when a shell asks for completions: `kirto --complete WORD...`, with the
+// words typed after the program name, the last of them (empty when a new one
+// starts) being the one to complete. In bash:
+//   _kirto() { mapfile -t COMPREPLY < <(kirto --complete "${COMP_WORDS[@]:1:COMP_CWORD}"); }
+//   complete -o default -F _kirto kirto
+bool asks_completion(const nb::list& args) {
+    if (nb::len(args) == 0) return false;
+    nb::object first_arg = args[0];
+    return is_text(first_arg, "--complete");
+}
+
+// The answer to such a request, one candidate per line, read from the same
+// table as the parser, without it. Empty when the table has nothing to offer
+// (a path, a free text), so that the shell can fall back to file names.
+std::string completions(const nb::list& args) {
+    const std::size_t size = nb::len(args);
+    if (size < 2) return {};
+    const Command* command = nullptr;
+    std::span<const Option> options{&DIRECTORY, 1};
+    const Option* awaiting = nullptr;  // the option whose value the next word is
+    for (std::size_t i = 1; i + 1 < size; ++i) {
+        nb::object word = args[i];
+        if (awaiting != nullptr) {
+            awaiting = nullptr;
+        } else if (const Option* option = find_option(options, word)) {
+            if (option->kind != Kind::flag) awaiting = option;
+        } else if (command == nullptr) {
+            command = find_command(word);
+            if (command == nullptr) return {};
+            options = command->options;
+        } else if (is_text(word, "--")) {
+            return {};  // only positionals follow
+        }
+    }
+    nb::object typed = args[size - 1];
+    std::string lines;
+    auto offer = [&](const char* candidate) {
+        if (candidate != nullptr && nb::cast<bool>(nb::str(candidate).attr("startswith")(typed)))
+            lines.append(candidate).append("\n");
+    };
+    if (awaiting != nullptr) {
+        for (const char* choice : awaiting->choices) offer(choice);
+    } else if (nb::cast<bool>(typed.attr("startswith")("-"))) {
+        for (const Option& option : options)
+            for (const char* string : option.strings) offer(string);
+        offer("--help");
+        offer("-h");
+        if (command == nullptr) offer("--version");
+    } else if (command == nullptr) {
+        for (const Command& known : COMMANDS) offer(known.word);
+    }
+    return lines;
+}
+
 // The arguments to parse as a list, taken once (an iterator given as `argv` can
 // be read only once): `argv`, or the process arguments after the program name.
 nb::list command_line(nb::handle argv) {
@@ -264,28 +339,11 @@
 private:
     nb::handle arg(std::size_t i) const { return PyList_GET_ITEM(args_.ptr(), static_cast<Py_ssize_t>(i)); }
 
-    static bool is_text(nb::handle arg, const char* text) {
-        return PyUnicode_CheckExact(arg.ptr()) && PyUnicode_CompareWithASCIIString(arg.ptr(), text) == 0;
-    }
-
     // Whether argument `i` exists and is a value to the parser: a str that does
     // not start with "-" (the empty text is one).
     bool is_value(std::size_t i) const {
         if (i >= size_ || !PyUnicode_CheckExact(arg(i).ptr())) return false;
         return PyUnicode_GET_LENGTH(arg(i).ptr()) == 0 || PyUnicode_READ_CHAR(arg(i).ptr(), 0) != '-';
-    }
-
-    static const Option* find_option(std::span<const Option> options, nb::handle arg) {
-        for (const Option& option : options)
-            for (const char* string : option.strings)
-                if (string != nullptr && is_text(arg, string)) return &option;
-        return nullptr;
-    }
-
-    static const Command* find_command(nb::handle arg) {
-        for (const Command& command : COMMANDS)
-            if (is_text(arg, command.word)) return &command;
-        return nullptr;
     }
 
     static bool accepts(const Option& option, nb::handle value) {
@@ -394,10 +452,14 @@
 
 nb::object main(nb::handle argv, nb::handle native_handlers) {
     nb::list args_given = command_line(argv);
-    return py::checking_output([&] {
+    return py::checking_output([&]() -> nb::object {
         if (asks_version_first(args_given)) {
             py::write_stdout(nb::cast<std::string>(version_text()) + "\n");
             py::raise(PyExc_SystemExit, nb::int_(0));
+        }
+        if (asks_completion(args_given)) {
+            py::write_stdout(completions(args_given));
+            return nb::int_(0);
         }
         return py::run_interruptible([&] { return run_command(args_given, native_handlers); });
     });
